When this client starts a second session with a peer before the peer has answered the first, the session that sends next depends on how the two user IDs compare. If our ID is the larger one, place_own_session sets the newer session aside and we go on sending on the older one. The peer replaces the older session once it reads the second first message, so our later texts are refused. The newer of two unanswered sessions of ours should become current whatever the IDs are, and the older one should stay available for decrypting. Real ties between both ends must settle as they do today.

place_own_session decides where our session goes once its first message is out. Today it makes `ours` current in three cases: there is no current session, `ours` has already received something, or settle_simultaneous answers KeepOurs. Otherwise `ours` goes to the previous sessions. The condition never asks what kind of session is current at that moment, and that is the gap.

The ID comparison is meant for a simultaneous start, where each end has started one session and both must pick the same one. It works because the two ends get opposite answers from the same two IDs. If this client started both sessions, there is nothing for the peer to settle against. The comparison still gives an answer, but that answer says nothing about which session the peer will hold.

What the peer holds follows from place_their_session. If the peer has no session of its own, our first message gives it one, and that session has received a message. When our second first message arrives, the current session there is not never_received, so the new one replaces it outright and a text on the old one is refused. The peer therefore ends up on our newer session, whichever ID is smaller. This assumes that the peer reads the two first messages in the order we sent them, which is probably what the relay gives us but still has to be checked.

Take my_id "bob" and peer "alice", with an unanswered session S1 of bob's as the current one, and let bob place a second session S2. Under the present condition a current session exists, S2 has not received anything, and "bob" < "alice" is false, so the answer is TakeTheirs. S2 goes to the previous sessions and bob keeps sending on S1, which alice drops when she reads the first message of S2. With the new rule S1 is recognised as unanswered, so S2 becomes current and S1 becomes a previous session.

With the IDs swapped, "alice" placing S2 for "bob" gets KeepOurs today, so S2 already becomes current there. The new rule gives the same result for her, only for a better reason. So the fault shows up for just one of the two users in a pair, which makes it easy to overlook when trying things out by hand.

The information needed is already in the state. A session from the peer's first message has always decrypted that message, so a session without a receiving chain must be one we started. never_received(current) is thus enough to tell that both sessions are ours. I considered recording in RatchetState which end started the session, but that type belongs to another header and is probably stored, so a new member would reach much further than this problem does. Changing settle_simultaneous is not an option either: it sees only two IDs, and both ends depend on its answers staying opposite.

I put the decision in a small helper in the anonymous namespace, own_takes_over, with the checks in order. If `ours` has received, it takes over, as it does now. If `current` has not received, both are ours and the newer one takes over. Only then do the IDs decide. Separate branches leave room to give each case its reason, which a fourth term in the existing condition would not. place_own_session keeps its signature, and the outbox code that calls it after the relay has taken a first message needs no change.

The older session must not simply be dropped. The peer may have answered on it before reading our second first message, and those texts still have to decrypt. make_current already moves the session it displaces to the previous ones, so S1 stays usable. The number of previous sessions grows by one either way, because today S2 goes there and afterwards S1 does, so the pressure on the limit of two previous sessions per peer does not change.

A current session that has received something still goes through the ID comparison. That covers the genuine tie: if alice's session is current at bob's end when his own first message goes out, "bob" still yields to it and his session is kept as a previous one. A current session of ours that the peer has answered looks the same from its state, so it also goes through the comparison, exactly as it does today. place_their_session needs no change in behaviour, because it compares the IDs only when our current session is unanswered. Its comments should say why that condition makes it a real tie.

A test should place two unanswered sessions in a row for "bob" with peer "alice" and check that the second is current and the first is the only previous one. The same test with the IDs swapped should give the same outcome. A third case should put a session from the peer's first message in place before bob's own and check that the peer's stays current, so that the new rule cannot spread into genuine ties. It is also worth delivering both first messages to the other end and checking that a text sent afterwards on the newer session opens there.

@@ -1,7 +1,9 @@
 /*
  * Decides which of several ratchet sessions with one peer does the sending and which are kept for
  * decrypting. New sessions enter through place_their_session or place_own_session, which settle a
- * tie with the same ID comparison; open_with_previous handles a text that belongs to an older
+ * tie with the same ID comparison. A tie takes one session from each end: of two unanswered
+ * sessions that this client started, the one placed later becomes current whatever the IDs are.
+ * open_with_previous handles a text that belongs to an older
  * session and can make that session current again. The caller owns both maps, and sessions set
  * aside go through keep_previous, which bounds the list.
  */
@@ -12,13 +14,16 @@
 namespace vesparo {
 
 bool never_received(const RatchetState& state) {
-    // A kept responder session always decrypted its first message.
+    // A kept responder session always decrypted its first message, so a session without a receiving
+    // chain is one that this client started.
     return !state.recv_chain_key.has_value();
 }
 
 // Both ends must reach opposite answers from the same two IDs. With "alice" and "bob", alice's
 // client gets KeepOurs and bob's gets TakeTheirs, so both send on alice's session. The comparison
 // is bytewise, so both ends have to spell the IDs identically.
+// Ask only when each end started one session. For two sessions started by the same end the answer
+// says nothing about which of them the other end holds.
 Simultaneous settle_simultaneous(const std::string& my_id, const std::string& peer_id) {
     return my_id < peer_id ? Simultaneous::KeepOurs : Simultaneous::TakeTheirs;
 }
@@ -32,6 +37,23 @@
 }
 
 namespace {
+
+// Whether `ours`, whose first message is out, takes over the sending from `current`.
+bool own_takes_over(const std::string& my_id, const std::string& peer, const RatchetState& current,
+                    const RatchetState& ours) {
+    if (!never_received(ours)) {
+        // The peer already answers on ours: nothing is left to settle.
+        return true;
+    }
+    if (never_received(current)) {
+        // We started both, so this is no tie. The peer takes the two first messages in turn, and
+        // the session from the second replaces the one from the first. A text sent on `current`
+        // after that would be refused, whichever ID is smaller.
+        return true;
+    }
+    // `current` has received, as a session from the peer's first message always has.
+    return settle_simultaneous(my_id, peer) == Simultaneous::KeepOurs;
+}
 
 // `state` becomes current; the current one (if any) becomes previous.
 void make_current(const std::string& peer, CurrentSessions& sessions, PreviousSessions& previous,
@@ -51,13 +73,14 @@
                                  RatchetState theirs) {
     const auto it = sessions.find(peer);
     if (it != sessions.end() && !never_received(it->second)) {
-        // The peer started over: the chains it answered on are gone with it,
-        // and a text on them is refused as before.
+        // The peer started over, or started a second session before it had an answer to the first.
+        // The replaced chains are gone, and a text on them is refused as before. own_takes_over
+        // counts on this at the other end.
         it->second = std::move(theirs);
         return Simultaneous::TakeTheirs;
     }
-    // A current session seen here is still unanswered. Theirs is stored even when ours wins, since
-    // the peer may already have sent texts on it.
+    // A current session seen here is still unanswered, so it is ours and this is a real tie.
+    // Theirs is stored even when ours wins, since the peer may already have sent texts on it.
     if (it != sessions.end() && settle_simultaneous(my_id, peer) == Simultaneous::KeepOurs) {
         keep_previous(previous[peer], std::move(theirs));
         return Simultaneous::KeepOurs;
@@ -69,12 +92,15 @@
 void place_own_session(const std::string& my_id, const std::string& peer, CurrentSessions& sessions,
                        PreviousSessions& previous, RatchetState ours) {
     const auto it = sessions.find(peer);
-    if (it == sessions.end() || !never_received(ours) ||
-        settle_simultaneous(my_id, peer) == Simultaneous::KeepOurs) {
-        make_current(peer, sessions, previous, std::move(ours));
+    if (it != sessions.end() && !own_takes_over(my_id, peer, it->second, ours)) {
+        // The current session keeps sending. Ours is kept for a peer that answers on it all the
+        // same; open_with_previous then makes it current.
+        keep_previous(previous[peer], std::move(ours));
         return;
     }
-    keep_previous(previous[peer], std::move(ours));
+    // A session that was current stays for decrypting: the peer may have sent texts on it before
+    // it read the first message of ours.
+    make_current(peer, sessions, previous, std::move(ours));
 }
 
 std::optional<Bytes> open_with_previous(const std::string& peer, CurrentSessions& sessions,
